The register benchmark prints one total for the nonconformity register and one for its plain reference window, and the ratio of the two. When that ratio gets worse, nothing in the output says whether the time goes into making the window, showing it with its rows or painting it, nor how the reference spends its own time.

Show for both windows how the fastest opening divides into its steps, on each company size the benchmark runs. The existing result lines, three openings in turn, and the way the ratio is formed must stay as they are.

The benchmark hands two callables to `fastestFirstPaints` with a run count of 3 and gets back a `FirstPaints`, which holds two numbers: the fastest time of the register and the fastest time of the reference. What is printed afterwards comes from those two numbers and the row counts. The register's callable makes a `TViewRejestrNiezgodnosci`, calls `show` and reads the row count, but no time is taken between these calls.

That is enough to judge the goal but not to act on it. If the ratio rises from 2.0 to 2.5, the cause can be a slower constructor, slower work inside `show`, or slower painting, and each leads to a different part of the program. The reference has the same problem: stepping the SQLite statement and filling the model are separate statements in `plainRegister`, yet their costs are lost in one total.

The steps have to belong to the same opening as the printed total. If I took the fastest time of each step separately, the constructor could come from the second run and the painting from the third, and the parts would not add up to the total beside them. So I need the total and the steps of each run together, and I keep the whole record of the fastest run.

`fastestFirstPaints` cannot give me that, because it returns only the two minima and does not say which run won. `msToFirstPaint`, declared beside it, times a single opening from the command to the first paint and deletes the window afterwards, untimed. By its description this is the same measurement for one run, so I build the loop on it: three rounds, the register first and the reference second in each, which keeps the turns that spread a busy moment of the machine over both windows.

Changing the shared helper to report every run would also work, but that would touch an interface other window benchmarks probably use, for a need that belongs to this one. A small class in this file is enough. `Opening` holds the total, a clock and a list of named steps; `Opening::timed` runs one opening, and `endStep` closes a step where the opening code says it ends. `keepFaster` then replaces the record only when the other total is smaller.

For the register I can mark two ends from outside: after the constructor and after `show`. The header comment describes the opening as loading the tables, filling the grid and painting, and the loading and filling probably run while the window is being shown. Splitting them further would mean calling `LoadDzkor` and `FillGrid` on their own, and whether a second call on an open window costs the same as the first would still have to be checked. I leave the window's own sequence alone and report "show" as one step.

For the reference, `plainRegister` takes the `Opening` as another parameter and marks "window" after `fillWorkArea`, "read" after the statement is reset, and "fill" after `fillTable`. The sum of "read" and "fill" is the natural figure to hold against the register's "show", which makes the two step lines useful together even though their names differ.

Whatever follows the last mark is printed as "rest". It is the total from `msToFirstPaint` less the last mark, so for one opening the unrounded steps and the rest add up to the total. The clock starts when the callable is entered, and any small time spent before that also falls into the rest. I hold the rest at zero or above, so that two clocks read at slightly different moments can never print a negative time.

There is one asymmetry worth stating openly. The register calls `show` itself, whereas `plainRegister` returns its window unshown and leaves showing it to `msToFirstPaint`. The reference's rest therefore contains its showing as well as its painting. I could call `show` in the reference too, but that would change how the reference is opened for the sake of a label, so I explain the difference in the comment at the head of the file instead.

The lazy join needs the same care. It must still be made after the register's first opening, because that opening creates the shared table when the company has none yet. Keeping the register first in each round preserves this. Making the join falls inside the first reference opening, as it does now, and I mark it as its own step "prepare". Otherwise it would be counted under "window" and make that step look expensive. Later rounds find the join ready and have no such step, so the name appears only if the first reference opening turns out to be the fastest.

Take a register opening whose constructor ends at 2.0 ms, whose `show` ends at 42.0 ms and whose first paint comes at 50.0 ms, and a reference that reaches its marks at 1.0, 9.0 and 12.0 ms and its first paint at 20.0 ms. If these are the fastest of their three, the present output gives 50.0 ms, 20.0 ms and a ratio of 2.50, and no more about where the time goes. With the steps, the register's line reads "window 2.0 ms, show 40.0 ms, rest 8.0 ms" and the reference's "window 1.0 ms, read 8.0 ms, fill 3.0 ms, rest 8.0 ms". The ratio is still 2.50, and it is now plain that the rest is equal and that the 40.0 ms of "show" stand against 11.0 ms of reading and filling.

The result lines keep their texts and formats, since a script probably picks the ratio out of the output. I still build a `FirstPaints` from the two fastest totals, so the ratio comes from the same `ratio()` and the summary line reads the same two members. The step lines begin with "steps" and not with "ratio", so something looking for the ratio by its first word does not meet them. They carry the `at` suffix too, so the figures of the larger company are told apart.

The marks themselves cost a clock reading and an append to a short list, which is tiny beside opening a window. They run inside the timed span of both windows, at most four times in an opening, so they should not move the ratio noticeably. The text is put together only after all the runs, outside any timed part.

A check of this should pin down that the printed steps and rest add up to the printed total of the same window within rounding, that the three register steps and the four reference steps appear in order, and that "prepare" shows up only when the first reference opening wins. It should also confirm that the ratio line keeps its exact form, with the plain name for the first company and the "_4x" name for the larger one. No fixed times belong in such a check, because they depend on the machine.

@@ -3,7 +3,9 @@
 // painting it) on the generated company, beside a plain window in the same frame, filling the work
 // area as the register does, whose QTableView on a minimal model of as many columns is filled with
 // the same rows and the names they show, read by raw SQLite with one prepared join on a connection
-// kept open, in the same run. Usage: bench_registers [program folder]. Prints both times and
+// kept open, in the same run. Usage: bench_registers [program folder]. Prints both times, the
+// steps of the fastest opening of each ("rest" is what follows the last step until the first
+// paint; the plain window is shown in it, the register in its own step "show") and
 // "ratio nonconformity_register X" (goal 2); without a folder again on the company of four times
 // the hazards, the figure ending in "_4x".
 
@@ -20,15 +22,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// One opening of a window to its first paint, with the time of each of its steps. The code that
+// opens the window ends the steps; what follows the last one until the paint is the rest.
+class Opening {
+public:
+    static Opening timed(const std::function<QWidget*(Opening&)>& open)
+    {
+        Opening opening;
+        opening.m_total = msToFirstPaint([&] {
+            opening.m_clock.start();
+            return open(opening);
+        });
+        return opening;
+    }
+    // Ends the step of that name, which began where the one before it ended.
+    void endStep(const char* name)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_steps.append(Step{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+    // Becomes the other opening, steps and all, when that one was faster.
+    void keepFaster(const Opening& other)
+    {
+        if (other.m_total < m_total)
+            *this = other;
+    }
+    double total() const { return m_total; }
+    // As "window 2.0 ms, show 40.0 ms, rest 8.0 ms".
+    QString steps() const
+    {
+        QString text;
+        for (const Step& step : m_steps)
+            text += QStringLiteral("%1 %2 ms, ").arg(QString::fromLatin1(step.name)).arg(step.ms, 0, 'f', 1);
+        return text + QStringLiteral("rest %1 ms").arg(std::max(0.0, m_total - m_lastEnd), 0, 'f', 1);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    double m_lastEnd = 0;
+    double m_total = 1e300;
+};
 
 // The entries of both tables with the hazard, place, work, profile and person names the grid
 // shows, in one join prepared once on a connection kept open for the company's folder.
@@ -83,12 +134,14 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-QWidget* plainRegister(QWidget* main, int columns, const RegisterJoin& join, long long& shown)
+// The reference window, filled but not shown yet; its steps are ended in opening.
+QWidget* plainRegister(QWidget* main, int columns, const RegisterJoin& join, long long& shown, Opening& opening)
 {
     sqlite3_stmt* statement = join.statement();
     FormBase* window = plainWindow(main, QStringLiteral("Rejestr niezgodności"));
     // As large as the register, which fills the work area: as many rows in view.
     window->fillWorkArea();
+    opening.endStep("window");
     QList<QStringList> rows;
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         QStringList texts;
@@ -97,7 +150,9 @@
         rows.append(texts);
     }
     sqlite3_reset(statement);
+    opening.endStep("read");
     fillTable(addTable(window, columns), rows);
+    opening.endStep("fill");
     shown = rows.size();
     return window;
 }
@@ -120,25 +175,37 @@
     // Prepared after the register's first opening, which makes the shared table when the company
     // has none yet: attached before, the join would read no rows.
     std::unique_ptr<RegisterJoin> join;
-    const FirstPaints opened = fastestFirstPaints(
-        3,
-        [&]() -> QWidget* {
-            auto* window = new TViewRejestrNiezgodnosci(&main);
-            window->show();
-            rows = window->DzkorGrid->RowCount() - 1;
-            return window;
-        },
-        [&] {
-            if (!join)
-                join = std::make_unique<RegisterJoin>(store.CurrentDir, firm);
-            return plainRegister(&main, columns, *join, raw);
-        });
+    const auto openRegister = [&](Opening& opening) -> QWidget* {
+        auto* window = new TViewRejestrNiezgodnosci(&main);
+        opening.endStep("window");
+        window->show();
+        opening.endStep("show");
+        rows = window->DzkorGrid->RowCount() - 1;
+        return window;
+    };
+    const auto openReference = [&](Opening& opening) -> QWidget* {
+        if (!join) {
+            join = std::make_unique<RegisterJoin>(store.CurrentDir, firm);
+            opening.endStep("prepare");
+        }
+        return plainRegister(&main, columns, *join, raw, opening);
+    };
+    // In turn, so that a busy moment of the machine falls on both; the register first.
+    Opening ours;
+    Opening reference;
+    for (int run = 0; run < 3; ++run) {
+        ours.keepFaster(Opening::timed(openRegister));
+        reference.keepFaster(Opening::timed(openReference));
+    }
+    const FirstPaints opened{ours.total(), reference.total()};
     if (raw != rows)
         std::fprintf(stderr, "the reference read %lld rows where the register shows %d\n", raw, rows);
     std::printf(
         "register%s %d rows in %.1f ms, reference (a QTableView on a minimal model filled by raw SQLite) %lld rows "
         "in %.1f ms, each to its first paint\n",
         at, rows, opened.ours, raw, opened.reference);
+    std::printf("steps register%s: %s\n", at, qPrintable(ours.steps()));
+    std::printf("steps reference%s: %s\n", at, qPrintable(reference.steps()));
     std::printf("ratio nonconformity_register%s %.2f\n", at, opened.ratio());
 }
 
